Starting from the desktop menu creates the configuration folder along with any missing parents. If a later step fails, because a deeper folder cannot be created or the finished folder cannot be entered, the folders already made stay on disk. The program then carries on in the folder it was started in, so these empty folders serve nobody and clutter the user's home. A failed attempt should remove the folders it made itself. Folders that existed before, and folders that something else has since been put into, must stay. Error texts and successful starts must not change.

EnterMenuStartFolder walks the path one component at a time and calls mkdir with mode 0700 on each prefix. A result of 0 and an errno of EEXIST go into the same branch, so from that point on the function no longer knows whether it made the folder or found it. When a later mkdir fails, it returns the "cannot create" text, and when chdir fails, it returns the "cannot enter" text. Neither return undoes the folders that earlier iterations made.

This matters because a failure here does not end the program. PrepareMenuStart reports the problem on standard error and goes on where it was started. The half-built path is therefore never used in that run, and if the cause persists, it is not used in the next one either.

Take a system whose file names are limited to 255 bytes, where /home/u exists, /home/u/cfg does not, and the requested folder is /home/u/cfg/ followed by a name of 300 characters. Today the prefixes up to /home/u give EEXIST, /home/u/cfg is created, and the last mkdir fails with ENAMETOOLONG. The caller gets "cannot create", the path and the system's error text, and an empty /home/u/cfg remains. With the change the returned text is the same, but /home/u/cfg is gone when the function returns.

The chdir step has the same problem. With a umask of 0100, mkdir produces mode 0600, which lacks the search permission. If only the last folder was missing, an ordinary user creates it successfully and then chdir fails with EACCES. At present that unusable folder stays; afterwards it is removed, because removal depends on the permissions of its parent and not on its own.

The function therefore has to separate the two outcomes that it merges today. Only a mkdir that returns 0 proves that this call made the folder, so only then do I record the prefix. The EEXIST branch keeps its handling of links and of other things in the way, and it records nothing. Checking for existence before the mkdir would be a weaker test, since another program could create the folder between the check and the call, and I would then remove something that is not ours.

I put the record into a small local class, CMadeFolders, whose destructor removes the folders unless Keep has been called. The function has several failure returns, and an explicit cleanup call before each would be easy to forget when another one is added. The order is also right for the messages: the returned string, including strerror(errno), is fully built before the local object is destroyed, so an errno set by rmdir cannot leak into the text. Keep runs only after chdir has succeeded, so a successful start leaves every folder in place. Copying is deleted, because a copy would remove the same folders a second time.

Removal uses rmdir in reverse order of creation, so a child goes before its parent. I prefer it to std::filesystem::remove_all because rmdir refuses a folder that is not empty. If another program has stored something in a new parent in the meantime, that parent and the folders above it survive. I ignore the result of rmdir, since there is nothing useful to do about a failure and the original error is the one worth reporting. The loop also does not stop at the first refusal: in a path with a ".." component, a folder recorded earlier need not be a parent of the one that was refused.

A test should use a temporary folder with a missing parent and an overlong last name, and check that the error is non-empty, that the parent is gone and that the temporary folder itself is still there. A second test should create the parent beforehand and check that it survives the same failure. The successful case should confirm that the new folders exist and that the deepest one is the current folder. The function's signature stays as it is, so callers need no adjustment.

@@ -10,10 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "FileDialog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one call of EnterMenuStartFolder has made itself. Unless they are kept, they are
+// removed again, the last one made first: a start that goes on without them has no use for them.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    ~CMadeFolders()
+    {
+        // rmdir takes only an empty folder: one that another program has put something into
+        // meanwhile stays, and so do the folders above it.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Add(const fs::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+}  // namespace
 
 bool IsMenuStart(const QStringList& args)
 {
@@ -36,10 +64,16 @@
 {
     if (folder.empty() || !folder.is_absolute())
         return "no configuration folder (neither XDG_CONFIG_HOME nor HOME is an absolute path)";
+    CMadeFolders made;
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.Add(partial);
+            continue;
+        }
+        // Whatever was there before this call is not recorded, so a failure never removes it.
+        if (errno == EEXIST) {
             std::error_code error;
             // A parent may be a link to a folder elsewhere (a shared ~/.config): that is the user's
             // choice and is followed; anything else in the way is not a folder to write into.
@@ -51,6 +85,7 @@
     }
     if (::chdir(folder.c_str()) != 0)
         return "cannot enter " + folder.string() + ": " + std::strerror(errno);
+    made.Keep();
     return {};
 }
 
